Grid lines with numbered endings import wrongly. In `|: A . . . |1 C . . . :|2 D . . . |` the "1" is taken as a cell of its own, and the "2" is read as a repeat count, so the first ending is played twice.

When the endings stand on one grid line, the import should play the common part before each ending: A, C, A, D here. A digit written against a bar, with another bar still to come, should take no cell but stay as the measure's brace text. A `:|` closing the last numbered ending should not repeat it. Without numbered endings, `:|2` must remain a count.

The gap starts in `SpacedBars`. It collects a run of `|` and `:` characters and surrounds it with spaces, and the one thing it lets stay attached is the dot of the final bar. A digit written against a bar is therefore cut off and becomes a word of its own. From then on, nothing tells `|1` from a bar followed by a cell that happens to hold "1".

The bar branch makes this worse at `:|`. When the bar itself carries no count, it tries `RepeatCount` on the next word, and a bare digit passes as a count. So the "2" that should open the second ending asks for two plays, and `replay` copies everything since `state.repeatStart`, including the first ending.

For `|: A . . . |1 C . . . :|2 D . . . |` in 4/4, the second measure today gets five cells: an empty one for "1", then C and three dots. By the contract of `PlaceCells`, five cells in a four-beat bar make a longer measure. The repeat then gives A, C, A, C, and D follows, so the chart has five measures and two of them have the wrong length. With the new handling the same line gives A, C, A, D, with four cells in each measure and "1" and "2" as brace text on the C and D measures.

I want the digit to stay with its bar instead of guessing from a separate word later. A player may write `| 1 . . . |` with a space, meaning something to read in the cell, and once the spacing is normalised the two forms look the same. `IsEndingNumber` therefore looks at the raw line: a single digit from 1 to 9 right after the bar, a space after it, and another `|` further on. The last condition keeps a trailing `:|2` a separate word, so it goes on being read as a count, and a lone digit after the closing bar still reaches the code as its own word.

Attaching the digit does not by itself change ordinary repeats. The bar branch already takes a count from the text after the last `|` or `:`, so `:|3` followed by more music gives 3 from the bar instead of from the next word. What decides the meaning is the local `ending`. After `:|`, a number opens an ending only if an ending is being played and the number is the next one in turn; otherwise it is a count. `|: A | B :|2 D |` therefore still plays A and B twice.

At `|1` I copy the measures since `state.repeatStart` into `body`, because that is the part common to the endings. The loop that gathers them already exists inside `replay`, so I move it to `repeatedPart` and let both places use it. Copying is safer than remembering an index, since `state.repeatStart` moves on after each repeat and a third ending still needs the same measures. It also picks up a common part that began on an earlier grid line, because `at` reads measures from the song as well as from the current line.

A `:|` while the first ending is playing inserts `body` once, even when no number follows. This suits a second ending without a number, and also one that opens the next line as `|2 D |`. An explicit count such as `:| x3` keeps its meaning and repeats the whole part, first ending included. A `:|` after a second or later ending, with neither a count nor the next number, only moves `state.repeatStart`: for `|: A |1 C :|2 D :|` the present code ends with D twice, and the new code plays A, C, A, D. A new `|:` clears both `ending` and `body`, so separate repeats on one line do not mix.

The limit I accept is that `ending` and `body` live for one line. `GridState` is declared in the header and carries just the repeat start and the transposition, so a first ending that runs over several lines before its `:|` keeps today's behaviour. Extending that struct would be a separate change.

I keep the number as brace text instead of dropping it. A word that is no chord already ends up there, so the player still sees which ending is which, and a tight digit that meant something else is not silently lost. The measure limit also still holds, because the word loop checks `total()` before each word and one ending inserts `body` just once.

Tests should pin down the two-ending example with its beats and brace text, a line with three endings, and a last ending closed by `:|`. They should also check a second ending that opens the next line, and a common part that starts on the line before. For compatibility, `:|2` without endings, `:| x3`, and `| 1 . . . |` with a space should give what they give now.

@@ -33,7 +33,15 @@
   return std::clamp(n, 1, kMostRepeats);
 }
 
-// Bars written against their cells ("|C . G .|Am") stand apart, so they read as bars.
+// "|1 C . . . :|2 D . . . |": a digit against its bar, with another bar still to come, can
+// number an ending. `at` is the place right after the bar.
+bool IsEndingNumber(const Text& line, size_t at) {
+  return at + 1 < line.size() && line[at] >= U'1' && line[at] <= U'9' && line[at + 1] == U' ' &&
+         line.find(U'|', at) != Text::npos;
+}
+
+// Bars written against their cells ("|C . G .|Am") stand apart, so they read as bars; the
+// number of an ending stays with its bar.
 Text SpacedBars(const Text& line) {
   Text out;
   bool inBraces = false;
@@ -53,6 +61,8 @@
     if (end < line.size() && line[end] == U'.' &&
         (end + 1 == line.size() || line[end + 1] == U' ')) {
       ++end;
+    } else if (IsEndingNumber(line, end)) {
+      ++end;
     }
     // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) about U" " + a text.
     out.append(U" ").append(line, i, end - i).append(U" ");
@@ -104,6 +114,8 @@
   Text label;
   Text remark;
   bool open = false;  // a bar has been seen, so cells belong to a measure
+  int ending = 0;     // the numbered ending being read, 0 outside endings
+  std::vector<ChartMeasure> body;  // what is played before each of the numbered endings
 
   auto total = [&] { return song.MeasureCount() + measures.size(); };
   auto at = [&](size_t index) -> ChartMeasure {
@@ -122,10 +134,15 @@
     brace.clear();
     copied.reset();
   };
-  // The part since the last "|:" (or the start) is played `times` times in all.
-  auto replay = [&](int times) {
+  // The part since the last "|:" (or the start).
+  auto repeatedPart = [&] {
     std::vector<ChartMeasure> part;
     for (size_t i = std::min(state.repeatStart, total()); i < total(); ++i) part.push_back(at(i));
+    return part;
+  };
+  // That part is played `times` times in all.
+  auto replay = [&](int times) {
+    const std::vector<ChartMeasure> part = repeatedPart();
     for (int t = 1; t < times && total() <= kMostImportedMeasures; ++t) {
       measures.insert(measures.end(), part.begin(), part.end());
     }
@@ -138,15 +155,36 @@
       if (open) closeMeasure();
       open = true;
       const size_t bar = word.find(U'|');
+      const int number = RepeatCount(word.substr(word.find_last_of(U"|:") + 1));
+      bool startsEnding = number > 0;
       if (word.find(U':') < bar) {
-        int times = RepeatCount(word.substr(word.find_last_of(U"|:") + 1));
+        int times = number;
         if (times == 0 && w + 1 < words.size()) {
           times = RepeatCount(words[w + 1]);
           if (times > 0) ++w;
         }
-        replay(times == 0 ? 2 : times);
-      }
-      if (word.find(U':', bar) != Text::npos) state.repeatStart = total();
+        // After ":|" a number is the next ending if it follows on the one before, else a count.
+        startsEnding = ending > 0 && number == ending + 1;
+        if (startsEnding || (ending == 1 && times == 0)) {
+          measures.insert(measures.end(), body.begin(), body.end());
+          state.repeatStart = total();
+        } else if (ending == 0 || times > 0) {
+          replay(times == 0 ? 2 : times);
+        } else {
+          state.repeatStart = total();  // the last ending is played once
+        }
+        ending = 0;
+      }
+      if (word.find(U':', bar) != Text::npos) {
+        state.repeatStart = total();
+        ending = 0;
+        body.clear();
+      }
+      if (startsEnding) {
+        if (number == 1) body = repeatedPart();
+        ending = number;
+        brace += (brace.empty() ? U"" : U" ") + NumberText(number);
+      }
       continue;
     }
     if (word.size() >= 2 && word.front() == U'{' && word.back() == U'}') {
